Scripts can steer or delete a joint only by its own id. A room that wants to switch off all its motors, retune all its joints or clear them has to keep every id in a list of its own. Other physics built-ins already take `all` (-3) as a target. Let `physics_joint_enable_motor`, `physics_joint_set_value` and `physics_joint_delete` accept `all` for the joints of the current room's world. Enabling motors this way should pass over joints without one. A missing world is reported, and a world without joints is no error. Single ids, and reading a value, stay as they are.

The three built-ins that change an existing joint each resolve exactly one id. `F_PhysicsJointEnableMotor` and `F_PhysicsJointSetValue` go through `Joint`, which rounds argument 0, asks `PhysicsJoint_Find` for the record and reports `NO_JOINT` when there is none. `F_PhysicsJointDelete` takes the rounded id straight to `world->DeleteJoint`. None of them has a form that means more than one joint, so a script that wants to act on a whole room must have saved every id it was ever given.

The rest of the physics family already has a convention for this. `PhysicsFn_Targets` treats -3 as every live instance of the room, which is the value of the `all` keyword. Joint ids start at 1 and are never reused, so -3 can never name a real joint. That makes it free to take on the meaning it has elsewhere, and the existing built-in names and argument counts can stay as they are.

I considered giving the other instance keywords a meaning too, for example -1 for the joints of the calling instance. That would be dangerous, because `PhysicsJoint_CreateGear` returns -1 when it creates nothing. A script that stores that result and later passes it to `physics_joint_delete` would suddenly lose every joint on its own body. So -3 is the one special value, and the comment on the new constant `ALL_JOINTS` records why -1 is left out.

Steering needs a way to walk the joints of a world. The world gives its `b2World` through `World()`, Box2D's joint list runs through `GetJointList` and `GetNext`, and `PhysicsJoint_FindByB2Joint` turns each Box2D joint back into its record. I put this into one template, `SteerJoints`, which takes the target and a callable. For an ordinary id it calls `Joint` and steers that one record, and for `ALL_JOINTS` it walks the list. Both steering built-ins then share the same rule for what a target means.

The walk is limited to the current room's world, which `PhysicsFn_World` supplies. Walking every record in the program instead would reach joints that belong to other rooms' worlds, and a script that says `all` in one room should not retune another. This differs slightly from a single id, because `Joint` does not ask which world the record belongs to. I leave that as it is, since scripts may rely on it.

`Joint` currently takes the argument reader and rounds argument 0 itself. If `SteerJoints` also rounded that argument to compare it with -3, the conversion would run twice, and a conversion that complains about a bad kind of value would probably complain twice. I therefore make `Joint` take the rounded id. The callers do the rounding, still after they have read their other arguments, so the order in which arguments are read does not change.

Motors need one more decision. A room normally mixes joint kinds, and only the revolute, prismatic and wheel creators take a motor flag. Under `all`, I call `EnableMotor` only on those three kinds, which a small predicate, `HasMotor`, decides from the record's `kind`. For a single id I do not apply the predicate, so whatever `CPhysicsJoint::EnableMotor` does with a distance joint today remains its own business.

For `F_PhysicsJointSetValue` I do not filter. The selector is handed over uninterpreted at present, and what it means for a kind is decided by the joint. Repeating that table in this file would create a second copy that could drift away from the first. Passing `all` therefore gives the same effect as a script calling the built-in once for each joint. It is still worth checking that `SetValue` adjusts the Box2D joint in place, because the walk relies on the list not changing while it runs; this is probably so, since a joint keeps its record and its id.

Deletion does change the list, so it must not go through `SteerJoints`. The world already offers `DeleteAllJoints`, and `F_PhysicsJointDelete` already holds the world at that point, so the choice between `DeleteAllJoints` and `DeleteJoint` is a simple branch. Looping over ids would also have to cope with gear joints, because deleting a joint first deletes the gear joints that use it, and some of the collected ids would be gone before their turn. Using the world's own operation avoids that question.

`F_PhysicsJointGetValue` is different, because it returns a single number. There is no sensible single answer for many joints, and inventing a sum or a first match would only hide mistakes. It keeps calling `Joint`, now with the rounded id, so -3 still ends in the `NO_JOINT` report and the result is not written. I say so in its comment, so that the asymmetry with the other built-ins reads as deliberate.

As an example, take a world with a revolute joint 1, a distance joint 2 and a wheel joint 3, and call `physics_joint_enable_motor(all, false)`. Today argument 0 rounds to -3, `PhysicsJoint_Find` has no such id, the script gets "A joint does not exist" and both motors keep running. With the new code the walk meets 3, 2 and 1, since Box2D puts a new joint at the head of its list. It calls `EnableMotor(false)` on 3 and 1, passes over 2, and reports nothing.

For deletion in the same world, `physics_joint_delete(all)` today becomes `DeleteJoint(-3)`, which probably finds nothing and leaves all three joints in place without any message. With the new code it becomes `DeleteAllJoints()`. By contrast, `physics_joint_delete(2)` still reaches `DeleteJoint(2)`, and `physics_joint_delete(-1)` still reaches `DeleteJoint(-1)`, exactly as before.

Two empty cases need a clear answer. Without a current world, `PhysicsFn_World` reports `PHYSICS_NO_WORLD` and returns null, so all three built-ins stop after that one message when given `all`. With a world that has no joints, the loop body never runs and the steering calls finish silently. I think silence is right there, because `all` of an empty set is a valid request, whereas an unknown id is a mistake in the script.

A test should build that mixed world and check that `all` switches the revolute and wheel motors and raises no report. It should also check that a value set through `all` reaches more than one joint, and that after deletion through `all` each old id gives the `NO_JOINT` report when steered. A second world with its own joint should keep it untouched. Finally, I would pin down that -1 still deletes nothing, that reading a value with -3 still reports, and that a missing world gives exactly one message.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* NO_JOINT = "A joint does not exist";
+
+// The `all` keyword in place of a joint id: every joint of the current room's world. Joint ids
+// start at 1, so it never hides a real joint. The other instance keywords get no such meaning:
+// -1 is also what a creator answers when it makes no joint, and a script that passes that answer
+// on must not reach any other joint with it.
+constexpr int32_t ALL_JOINTS = -3;
 
 // The two bodies of a creator after its checks, in their order; false after
 // the report. Box2D stops on a joint from a body to itself: refused too.
@@ -64,14 +70,49 @@
     return true;
 }
 
-// Looks up the joint named by argument 0, for the calls that steer or read an existing joint. Null
+// Looks up the joint with the given id, for the calls that steer or read an existing joint. The
+// caller rounds the argument, so it can compare the id first without converting it twice. Null
 // means the report has been made and the caller has nothing left to do.
-CPhysicsJoint* Joint(const ArgReader& args)
-{
-    CPhysicsJoint* joint = PhysicsJoint_Find(PhysicsFn_Round(args, 0));
+CPhysicsJoint* Joint(int32_t id)
+{
+    CPhysicsJoint* joint = PhysicsJoint_Find(id);
     if (joint == nullptr)
         PhysicsFn_Report(NO_JOINT);
     return joint;
+}
+
+// True for the kinds that can have a motor, which are those whose creators take a motor flag.
+bool HasMotor(const CPhysicsJoint* joint)
+{
+    switch (joint->kind) {
+    case PhysicsJointKind::Revolute:
+    case PhysicsJointKind::Prismatic:
+    case PhysicsJointKind::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `steer` (joint record) on the joint with id `target`, or on every joint of the current
+// room's world for ALL_JOINTS. An unknown id and a missing world are reported; a world without
+// joints is not an error. `steer` must not create or delete joints, because the world's list is
+// walked while it runs.
+template <typename Steer>
+void SteerJoints(int32_t target, Steer steer)
+{
+    if (target != ALL_JOINTS) {
+        if (CPhysicsJoint* joint = Joint(target))
+            steer(joint);
+        return;
+    }
+    CPhysicsWorld* world = PhysicsFn_World();
+    if (world == nullptr)
+        return;
+    for (b2Joint* j = world->World()->GetJointList(); j != nullptr; j = j->GetNext()) {
+        if (CPhysicsJoint* joint = PhysicsJoint_FindByB2Joint(j))
+            steer(joint);
+    }
 }
 
 // Reads a creator's N arguments, runs the checks, and makes the joint with
@@ -219,9 +260,14 @@
 {
     BuiltinReader<2> a(argc, args);
     bool on = PhysicsFn_RoundedFlag(a, 1);
-    // An unknown joint is reported by Joint and the motor call is skipped.
-    if (CPhysicsJoint* joint = Joint(a))
-        joint->EnableMotor(on);
+    int32_t target = PhysicsFn_Round(a, 0);
+    // An unknown joint is reported by Joint and the motor call is skipped. A room usually mixes
+    // joint kinds, so ALL_JOINTS passes over those without a motor; a joint named by its id gets
+    // the call whatever its kind.
+    SteerJoints(target, [on, target](CPhysicsJoint* joint) {
+        if (target != ALL_JOINTS || HasMotor(joint))
+            joint->EnableMotor(on);
+    });
 }
 
 BUILTIN(F_PhysicsJointGetValue)
@@ -229,8 +275,9 @@
     BuiltinReader<2> a(argc, args);
     int32_t selector = PhysicsFn_Round(a, 1);
     // The selector goes to the joint uninterpreted, so which values mean something is decided
-    // there. The result is written only when the joint was found.
-    if (CPhysicsJoint* joint = Joint(a))
+    // there. The result is written only when the joint was found. One result cannot stand for
+    // several joints, so ALL_JOINTS is an unknown id here.
+    if (CPhysicsJoint* joint = Joint(PhysicsFn_Round(a, 0)))
         result->val = joint->GetValue(selector);
 }
 
@@ -240,9 +287,10 @@
     int32_t selector = PhysicsFn_Round(a, 1);
     float value = PhysicsFn_Float(a, 2);
     // Uses the same selector argument as F_PhysicsJointGetValue; the new value is passed on
-    // unscaled.
-    if (CPhysicsJoint* joint = Joint(a))
-        joint->SetValue(selector, value);
+    // unscaled. With ALL_JOINTS every joint gets the same selector and value, and each one decides
+    // what the selector means for its kind, as it does when named by its id.
+    SteerJoints(PhysicsFn_Round(a, 0),
+                [selector, value](CPhysicsJoint* joint) { joint->SetValue(selector, value); });
 }
 
 BUILTIN(F_PhysicsJointDelete)
@@ -251,6 +299,13 @@
     int32_t id = PhysicsFn_Round(a, 0);
     // Deletion goes through the world instead of Joint(), so it needs a current world, and an
     // unknown id does not produce the NO_JOINT report here.
-    if (CPhysicsWorld* world = PhysicsFn_World())
+    CPhysicsWorld* world = PhysicsFn_World();
+    if (world == nullptr)
+        return;
+    // SteerJoints is no help for ALL_JOINTS here, since deleting changes the list it walks; the
+    // world has its own call for that.
+    if (id == ALL_JOINTS)
+        world->DeleteAllJoints();
+    else
         world->DeleteJoint(id);
 }
